The trade tests exercise very little of an offer. In the server run the partner offers one item and gold, our side offers health potions, and neither side offers mana potions. Nothing shows that sending a changed offer clears confirmations, because both are already clear by then. The cancelled text is tried only with gold on our side. Please extend the trade tests to offers with several items and every amount in both directions, replaced and shrunk offers, withdrawn confirmations, a partner-only offer at cancel, and a fresh record after an earlier trade. Existing checks must stay.

The trade run against the loopback server is the main guard for what goes over the wire, so I start with the values it uses. The partner's offer is one item with the template CRC 0x1234 and 50 gold. Our own offer is two health potions. Neither offer has a mana value, and neither has a second item, so the repeated part of the id and CRC lists is never exercised.

The missing mana value has a concrete effect. For the own offer, the expected TradeModify payload is the partner's id, two zero counts, gold 0, health 2 and mana 0, which is 20 bytes. If the client always wrote zero for the mana potions, that payload would still match. With 11 gold, 12 health potions, 13 mana potions and two items, the expected payload is 60 bytes and ends in 0D 00 00 00, so the same fault fails the comparison.

The receiving direction has a similar weakness. The run compares the partner's offer with EXPECT_EQ, and TradeOffer documents that its template list takes no part in equality. That comparison alone therefore says nothing about the CRCs. The confirm frame further on does carry them, but only for a single item. I compare the ids, the CRCs and the three amounts separately, so a failure also names the field that went wrong.

The second gap concerns confirmations. DynamicData states that any change of the own offer returns both sides to unconfirmed. In the present run the partner's TradeModify has just cleared both flags, and the test asserts that they are false. When sendTradeOffer runs afterwards there is nothing left to clear, so a version that ignored the flags would pass. The new case sets both flags, changes the gold to 4, sends the offer, and then expects both flags to be false.

Withdrawals are covered only on the way out, where confirmTrade(false) sends the flag 0. I also want the incoming direction: a TradeConfirm with flag 0 from id 20 must clear partnerConfirmed, and one from id 9 must clear ownConfirmed. After each withdrawal I check only the side that withdrew. The other side probably keeps its flag, but I have no stated rule for that, and a test should not invent one.

The existing run also leaves a small doubt before the partner's modify. It waits for the partner's confirmation and then for ours, but it never checks that the first is still set when the second arrives. If it were lost, the later claim that a modify clears both confirmations would be half empty. One extra check directly before the modify closes this. I also add the missing type check on the frame that confirmTrade(true) sends.

The cancelled text depends on whether something was offered. The present case puts 3 gold on our side and fires a cancel, so the partner's side never supplies the reason for the text. I run four cases in which only the partner offers something: an item, gold, health potions, or mana potions. Each case must show the text, add it to the chat and leave an empty record behind.

Each of those four cases gets its own cancelled text. I do not know whether the message queue treats two identical texts as one, and that question has nothing to do with trading. With distinct texts, the last system message and the newest chat line identify the case that produced them, and the final count must equal the number of cases.

The partner's modify carries the sender's whole new offer, so a later one has to replace the earlier one and not merge with it. I send two items with 50 gold, 3 health and 4 mana potions, and then an offer of one mana potion. If lists or amounts were merged, the items or the gold would survive and the comparison would fail. A last, empty modify checks that a partner can take everything back. Throughout, our own 3 gold must stay, and areTradeOffersEmpty must turn true only after that gold goes as well.

Two starting points for a trade also deserve a test. After a cancelled trade with offers and confirmations on both sides, a trade with another partner must begin clean. resetTradeWith, which is documented as a new waiting record made without a message, should send no frame, become active only on the matching begin, and drop an active trade when it is called for someone else. A begin from the former partner must not activate the new record.

To write these cases readably I need helpers. The frames are at present spelled out field by field at each use, for example u32(20).u8(1).raw(offerBytes(...)) for a confirm. I add one builder for each payload shape: the id with a zero, the confirm, and the modify. They still go through WireBuilder and offerBytes, so the expected bytes remain independent of the client's message writers. Building them from TradeModifyMessage would be shorter, but a layout mistake in that class would then agree with itself.

A second helper requests a trade and fires the matching begin, because that pair of lines already recurs and most new cases open with it. It takes the session context from the model, which makes it a free function that needs no fixture members. I considered a derived fixture for trades, but it would split the tests into two suites for the sake of one two-line helper. The tests that look at the TradeBegin frame itself keep their explicit steps.

Frame order needs care wherever the loopback server is connected. requestTrade sends a TradeBegin, so a case that later reads a TradeModify has to take that frame first. The resetTradeWith case begins without any request, which lets expectNothingSent work directly: it sends a marker and requires the marker to be the next frame received.

Nothing in the program changes, and no existing check is dropped or loosened. The existing expectations compare the same bytes as before, only through the builders. The new expectations rest on the declared behaviour of the model and of TradeOffer, and on rules the present tests already assert. One example is removeAt(0) on two items with the gold set to 0: the next payload must hold only the second id with its own CRC, gold 0, and the unchanged 12 and 13 potions.

@@ -4,8 +4,10 @@
  * wire payload, that braces in names and messages become parentheses, which sound and bubble
  * follow, and how the visible and scrollback limits drop the oldest lines. The item and game-event
  * tests check which texts become system messages and which reach only the chat. The trade tests
- * follow a trade through request, begin, confirm, modify and cancel, and check that a partner's
- * destroy or a zone change ends it.
+ * follow a trade through request, begin, confirm, modify and cancel, with offers of several items
+ * and every amount on either side. They check what clears a confirmation, when the cancelled text
+ * shows, that a new trade starts from an empty record, and that a partner's destroy or a zone
+ * change ends the trade.
  */
 #include "SessionTopicsFixture.h"
 
@@ -52,6 +54,43 @@
 		for (uint32 const crc : offer.getItemTemplateCrcs())
 			builder.u32(crc);
 		return builder.u32(static_cast<uint32_t>(offer.getGold())).u32(static_cast<uint32_t>(offer.getHealthPotions())).u32(static_cast<uint32_t>(offer.getManaPotions())).bytes();
+	}
+
+	// The payload that TradeBegin and TradeCancel share: the partner's id and a zero u32.
+	std::string tradePayload(uint32 const partnerId)
+	{
+		return WireBuilder().u32(partnerId).u32(0).bytes();
+	}
+
+	// A TradeConfirm payload: the id, the confirmation as one byte and the offer it is about.
+	std::string tradeConfirmPayload(uint32 const id, bool const confirmed, TradeOffer const & offer)
+	{
+		return WireBuilder().u32(id).u8(confirmed ? 1 : 0).raw(offerBytes(offer)).bytes();
+	}
+
+	// A TradeModify payload: the id and the whole new offer.
+	std::string tradeModifyPayload(uint32 const id, TradeOffer const & offer)
+	{
+		return WireBuilder().u32(id).raw(offerBytes(offer)).bytes();
+	}
+
+	// Two items and three different amounts, so that a lost or swapped field shows.
+	TradeOffer makeFullOffer()
+	{
+		TradeOffer offer;
+		offer.add(UniqueId("{00000000-0000-0000-0000-000000000005}"), 0x1234u);
+		offer.add(UniqueId("{00112233-4455-6677-8899-aabbccddeeff}"), 0x89ABCDEFu);
+		offer.setGold(50);
+		offer.setHealthPotions(3);
+		offer.setManaPotions(4);
+		return offer;
+	}
+
+	// Requests a trade and lets the partner's begin arrive, fired straight on the session context.
+	void startTrade(TestDynamicData & model, uint32 const partnerId)
+	{
+		model.requestTrade(partnerId);
+		TradeBeginEvent::get().fire(*model.getSessionContext(), partnerId);
 	}
 }
 
@@ -220,23 +259,25 @@
 	WireFrame frame = nextFrame();
 	EXPECT_EQ(frame.type, wireTypeId("TradeBegin"));
 	// TradeBegin carries the partner's id followed by a zero u32.
-	EXPECT_EQ(frame.payload, WireBuilder().u32(20).u32(0).bytes());
+	EXPECT_EQ(frame.payload, tradePayload(20));
 	// A request only records the partner; the trade becomes active when the server's TradeBegin
 	// arrives.
 	EXPECT_FALSE(model.getTrade().active);
 	EXPECT_EQ(model.getTrade().partnerId, 20u);
 
-	serverSends("TradeBegin", WireBuilder().u32(20).u32(0).bytes(), [&] { return model.getTrade().active; });
+	serverSends("TradeBegin", tradePayload(20), [&] { return model.getTrade().active; });
 
 	TradeOffer offer;
 	offer.add(UniqueId("{00000000-0000-0000-0000-000000000005}"), 0x1234u);
 	offer.setGold(50);
-	serverSends("TradeConfirm", WireBuilder().u32(20).u8(1).raw(offerBytes(TradeOffer())).bytes(), [&] { return model.getTrade().partnerConfirmed; });
+	serverSends("TradeConfirm", tradeConfirmPayload(20, true, TradeOffer()), [&] { return model.getTrade().partnerConfirmed; });
 	// A confirm carrying an id other than the partner's, 9 here, sets the own confirmation
 	// instead.
-	serverSends("TradeConfirm", WireBuilder().u32(9).u8(1).raw(offerBytes(TradeOffer())).bytes(), [&] { return model.getTrade().ownConfirmed; });
+	serverSends("TradeConfirm", tradeConfirmPayload(9, true, TradeOffer()), [&] { return model.getTrade().ownConfirmed; });
+	// The partner's confirmation still stands, so the modify below has both to clear.
+	EXPECT_TRUE(model.getTrade().partnerConfirmed);
 	// The partner's modify stores the new offer and clears both confirmations.
-	serverSends("TradeModify", WireBuilder().u32(20).raw(offerBytes(offer)).bytes(), [&] { return !model.getTrade().partnerOffer.isEmpty(); });
+	serverSends("TradeModify", tradeModifyPayload(20, offer), [&] { return !model.getTrade().partnerOffer.isEmpty(); });
 	EXPECT_FALSE(model.getTrade().partnerConfirmed);
 	EXPECT_FALSE(model.getTrade().ownConfirmed);
 	EXPECT_EQ(model.getTrade().partnerOffer, offer);
@@ -248,22 +289,23 @@
 	frame = nextFrame();
 	EXPECT_EQ(frame.type, wireTypeId("TradeModify"));
 	// The own offer goes out in a TradeModify addressed to the partner.
-	EXPECT_EQ(frame.payload, WireBuilder().u32(20).raw(offerBytes(own)).bytes());
+	EXPECT_EQ(frame.payload, tradeModifyPayload(20, own));
 
 	model.confirmTrade(true);
 	frame = nextFrame();
+	EXPECT_EQ(frame.type, wireTypeId("TradeConfirm"));
 	// Confirming sends the partner's offer, the one being accepted, with the flag 1.
-	EXPECT_EQ(frame.payload, WireBuilder().u32(20).u8(1).raw(offerBytes(offer)).bytes());
+	EXPECT_EQ(frame.payload, tradeConfirmPayload(20, true, offer));
 	model.confirmTrade(false);
 	frame = nextFrame();
 	EXPECT_EQ(frame.type, wireTypeId("TradeConfirm"));
 	// Withdrawing sends the flag 0 and an empty offer.
-	EXPECT_EQ(frame.payload, WireBuilder().u32(20).u8(0).raw(offerBytes(TradeOffer())).bytes());
+	EXPECT_EQ(frame.payload, tradeConfirmPayload(20, false, TradeOffer()));
 
 	model.cancelTrade();
 	frame = nextFrame();
 	EXPECT_EQ(frame.type, wireTypeId("TradeCancel"));
-	EXPECT_EQ(frame.payload, WireBuilder().u32(20).u32(0).bytes());
+	EXPECT_EQ(frame.payload, tradePayload(20));
 	// A cancel clears the partner and both offers.
 	EXPECT_EQ(model.getTrade().partnerId, 0u);
 	EXPECT_TRUE(model.areTradeOffersEmpty());
@@ -272,6 +314,108 @@
 	expectNothingSent();
 }
 
+TEST_F(SessionTopicsFixture, offersOfSeveralItemsAndEveryAmountCrossInBothDirections)
+{
+	TestDynamicData & model = makeSession();
+	connect();
+	startTrade(model, 20);
+	EXPECT_EQ(nextFrame().type, wireTypeId("TradeBegin"));
+
+	TradeOffer const offer = makeFullOffer();
+	serverSends("TradeModify", tradeModifyPayload(20, offer), [&] { return !model.getTrade().partnerOffer.isEmpty(); });
+	// Field by field, since the template CRCs take no part in the equality of offers.
+	TradeOffer const & partnerOffer = model.getTrade().partnerOffer;
+	EXPECT_EQ(partnerOffer.getItemIds(), offer.getItemIds());
+	EXPECT_EQ(partnerOffer.getItemTemplateCrcs(), offer.getItemTemplateCrcs());
+	EXPECT_EQ(partnerOffer.getGold(), 50);
+	EXPECT_EQ(partnerOffer.getHealthPotions(), 3);
+	EXPECT_EQ(partnerOffer.getManaPotions(), 4);
+	// The partner's offer does not touch the own one.
+	EXPECT_TRUE(model.getTrade().ownOffer.isEmpty());
+
+	UniqueId const firstId("{00000000-0000-0000-0000-000000000007}");
+	UniqueId const secondId("{00000000-0000-0000-0000-000000000008}");
+	TradeOffer own;
+	own.add(firstId, 0x77u);
+	own.add(secondId, 0x88u);
+	own.setGold(11);
+	own.setHealthPotions(12);
+	own.setManaPotions(13);
+	model.getOwnTradeOffer() = own;
+	model.sendTradeOffer();
+	WireFrame frame = nextFrame();
+	EXPECT_EQ(frame.type, wireTypeId("TradeModify"));
+	EXPECT_EQ(frame.payload, tradeModifyPayload(20, own));
+
+	// Taking back the first item and the gold sends what is left, the second item beside its own
+	// template CRC.
+	model.getOwnTradeOffer().removeAt(0);
+	model.getOwnTradeOffer().setGold(0);
+	model.sendTradeOffer();
+	TradeOffer rest;
+	rest.add(secondId, 0x88u);
+	rest.setHealthPotions(12);
+	rest.setManaPotions(13);
+	frame = nextFrame();
+	EXPECT_EQ(frame.type, wireTypeId("TradeModify"));
+	EXPECT_EQ(frame.payload, tradeModifyPayload(20, rest));
+}
+
+TEST_F(SessionTopicsFixture, thePartnersNextModifyReplacesTheWholeOfferAndLeavesTheOwnOne)
+{
+	TestDynamicData & model = makeSession();
+	startTrade(model, 20);
+	model.getOwnTradeOffer().setGold(3);
+	TradeModifyEvent::get().fire(*m_session, 20u, makeFullOffer());
+	EXPECT_EQ(model.getTrade().partnerOffer, makeFullOffer());
+
+	// The next offer holds one mana potion; nothing of the items, gold or health potions stays.
+	TradeOffer smaller;
+	smaller.setManaPotions(1);
+	TradeModifyEvent::get().fire(*m_session, 20u, smaller);
+	EXPECT_EQ(model.getTrade().partnerOffer, smaller);
+	EXPECT_TRUE(model.getTrade().partnerOffer.getItemTemplateCrcs().empty());
+
+	// The partner can take everything back; the own gold alone keeps the offers from being empty.
+	TradeModifyEvent::get().fire(*m_session, 20u, TradeOffer());
+	EXPECT_TRUE(model.getTrade().partnerOffer.isEmpty());
+	EXPECT_EQ(model.getTrade().ownOffer.getGold(), 3);
+	EXPECT_FALSE(model.areTradeOffersEmpty());
+	model.getOwnTradeOffer().setGold(0);
+	EXPECT_TRUE(model.areTradeOffersEmpty());
+}
+
+TEST_F(SessionTopicsFixture, aConfirmationEndsWithItsWithdrawalAndWithAChangeOfTheOwnOffer)
+{
+	TestDynamicData & model = makeSession();
+	connect();
+	startTrade(model, 20);
+	EXPECT_EQ(nextFrame().type, wireTypeId("TradeBegin"));
+	auto const confirmBoth = [&] {
+		serverSends("TradeConfirm", tradeConfirmPayload(20, true, TradeOffer()), [&] { return model.getTrade().partnerConfirmed; });
+		serverSends("TradeConfirm", tradeConfirmPayload(9, true, TradeOffer()), [&] { return model.getTrade().ownConfirmed; });
+	};
+
+	// The flag 0 takes back the confirmation of the side that the id names.
+	confirmBoth();
+	serverSends("TradeConfirm", tradeConfirmPayload(20, false, TradeOffer()), [&] { return !model.getTrade().partnerConfirmed; });
+	serverSends("TradeConfirm", tradeConfirmPayload(9, false, TradeOffer()), [&] { return !model.getTrade().ownConfirmed; });
+
+	// Sending a changed own offer returns both sides to unconfirmed at once.
+	confirmBoth();
+	EXPECT_TRUE(model.getTrade().partnerConfirmed);
+	EXPECT_TRUE(model.getTrade().ownConfirmed);
+	model.getOwnTradeOffer().setGold(4);
+	model.sendTradeOffer();
+	EXPECT_FALSE(model.getTrade().partnerConfirmed);
+	EXPECT_FALSE(model.getTrade().ownConfirmed);
+	TradeOffer own;
+	own.setGold(4);
+	WireFrame const frame = nextFrame();
+	EXPECT_EQ(frame.type, wireTypeId("TradeModify"));
+	EXPECT_EQ(frame.payload, tradeModifyPayload(20, own));
+}
+
 TEST_F(SessionTopicsFixture, theCancelledTextShowsOnlyForAnOfferAndABeginWithoutRequestStaysInactive)
 {
 	TestDynamicData & model = makeSession();
@@ -281,16 +425,14 @@
 	EXPECT_FALSE(model.getTrade().active);
 	EXPECT_EQ(model.getTrade().partnerId, 0u);
 
-	model.requestTrade(20);
-	TradeBeginEvent::get().fire(*m_session, 20u);
+	startTrade(model, 20);
 	EXPECT_TRUE(model.getTrade().active);
 	TradeCancelEvent::get().fire(*m_session, 20u);
 	// With nothing offered on either side, a cancel shows no text.
 	EXPECT_TRUE(model.getSystemMessages().empty());
 	EXPECT_FALSE(model.getTrade().active);
 
-	model.requestTrade(20);
-	TradeBeginEvent::get().fire(*m_session, 20u);
+	startTrade(model, 20);
 	model.getOwnTradeOffer().setGold(3);
 	// Another partner's cancel shows the text but leaves this trade.
 	TradeCancelEvent::get().fire(*m_session, 21u);
@@ -315,8 +457,7 @@
 	TestDynamicData & model = makeSession();
 	fireCreate(20, "object/avatar.obt");
 	fireCreate(21, "object/plain.obt");
-	model.requestTrade(20);
-	TradeBeginEvent::get().fire(*m_session, 20u);
+	startTrade(model, 20);
 	// Destroying an object that is not the partner leaves the trade running.
 	fireDestroy(21, false);
 	EXPECT_TRUE(model.getTrade().active);
@@ -324,6 +465,85 @@
 	// Destroying the partner's object ends the trade and clears the partner.
 	EXPECT_FALSE(model.getTrade().active);
 	EXPECT_EQ(model.getTrade().partnerId, 0u);
+}
+
+TEST_F(SessionTopicsFixture, anOfferOfAnyKindOnThePartnersSideAloneShowsTheCancelledText)
+{
+	TestDynamicData & model = makeSession();
+	TradeOffer item;
+	item.add(UniqueId("{00000000-0000-0000-0000-000000000005}"), 0x1234u);
+	TradeOffer gold;
+	gold.setGold(1);
+	TradeOffer healthPotions;
+	healthPotions.setHealthPotions(1);
+	TradeOffer manaPotions;
+	manaPotions.setManaPotions(1);
+	// Each case has its own cancelled text, so the newest message tells which cancel it is from.
+	std::vector<std::pair<std::string, TradeOffer>> const cases = {
+		{"Item trade cancelled.", item}, {"Gold trade cancelled.", gold},
+		{"Health trade cancelled.", healthPotions}, {"Mana trade cancelled.", manaPotions}};
+	for (auto const & [text, offer] : cases)
+	{
+		SCOPED_TRACE(text);
+		SessionTexts::setTradeCancelledText(text);
+		startTrade(model, 20);
+		TradeModifyEvent::get().fire(*m_session, 20u, offer);
+		EXPECT_TRUE(model.getTrade().ownOffer.isEmpty());
+		EXPECT_FALSE(model.areTradeOffersEmpty());
+		TradeCancelEvent::get().fire(*m_session, 20u);
+		EXPECT_FALSE(model.getTrade().active);
+		EXPECT_EQ(model.getTrade().partnerId, 0u);
+		EXPECT_TRUE(model.areTradeOffersEmpty());
+		ASSERT_FALSE(model.getSystemMessages().empty());
+		EXPECT_EQ(model.getSystemMessages().back().text, text);
+		ASSERT_FALSE(model.getChatLines().empty());
+		EXPECT_EQ(model.getChatLines().front(), text);
+	}
+	EXPECT_EQ(model.getSystemMessages().size(), cases.size());
+}
+
+TEST_F(SessionTopicsFixture, aNewTradeStartsWithoutTheLastOnesOffersAndConfirmations)
+{
+	TestDynamicData & model = makeSession();
+	startTrade(model, 20);
+	TradeModifyEvent::get().fire(*m_session, 20u, makeFullOffer());
+	model.getOwnTradeOffer().setGold(5);
+	TradeConfirmEvent::get().fire(*m_session, 20u, true);
+	TradeConfirmEvent::get().fire(*m_session, 9u, true);
+	TradeCancelEvent::get().fire(*m_session, 20u);
+
+	startTrade(model, 21);
+	EXPECT_TRUE(model.getTrade().active);
+	EXPECT_EQ(model.getTrade().partnerId, 21u);
+	EXPECT_FALSE(model.getTrade().partnerConfirmed);
+	EXPECT_FALSE(model.getTrade().ownConfirmed);
+	EXPECT_TRUE(model.areTradeOffersEmpty());
+}
+
+TEST_F(SessionTopicsFixture, aRecordResetForAPartnerWaitsForThatPartnersBeginAndSendsNothing)
+{
+	TestDynamicData & model = makeSession();
+	connect();
+	model.resetTradeWith(20);
+	EXPECT_FALSE(model.getTrade().active);
+	EXPECT_EQ(model.getTrade().partnerId, 20u);
+	EXPECT_TRUE(model.areTradeOffersEmpty());
+	expectNothingSent();
+	TradeBeginEvent::get().fire(*m_session, 20u);
+	EXPECT_TRUE(model.getTrade().active);
+
+	// A reset for somebody else drops the running trade with its offer and confirmation.
+	model.getOwnTradeOffer().setGold(3);
+	TradeConfirmEvent::get().fire(*m_session, 20u, true);
+	model.resetTradeWith(21);
+	EXPECT_FALSE(model.getTrade().active);
+	EXPECT_EQ(model.getTrade().partnerId, 21u);
+	EXPECT_FALSE(model.getTrade().partnerConfirmed);
+	EXPECT_TRUE(model.areTradeOffersEmpty());
+	expectNothingSent();
+	// The former partner's begin does not start the trade that waits for 21.
+	TradeBeginEvent::get().fire(*m_session, 20u);
+	EXPECT_FALSE(model.getTrade().active);
 }
 
 TEST_F(SessionTopicsFixture, aZoneChangeEndsTheTradeAsACancelDoesWithoutSendingAnything)
